A response header whose value is folded onto a following line that starts with a space or tab is read wrongly: the rest of the value is lost or recorded as a header of its own. Callers should get the whole value, joined by single spaces. Values should also lose trailing tabs, as they already lose trailing spaces.

The header callback treats every field line as a complete header. It looks for a colon, lower-cases what stands before it as the name, trims what stands after it, and appends the pair to `response_.headers`. Folding is deprecated but legal for old servers, and libcurl versions that do not unfold a header pass each continuation line to the callback separately. Such a line then goes through the same colon test, although it has no name. Without a colon it is dropped; with one, the text before the colon becomes a bogus name.

Take "Link: </a>;\r\n" followed by "\trel=next\r\n". The present lines store "link" as "</a>;" and ignore the second line; the new lines store "</a>; rel=next". With "X-Info: a\r\n" and then "  b: c\r\n", today there are two entries, "x-info" with "a" and "  b" with "c". Afterwards there is one, "x-info" with "a b: c". A "Location:\r\n" whose value "/next" is on the following line gives an empty value today, which probably also misleads the redirect check, since that works from the same response.

I recognise a continuation by its leading space or tab, before the colon search, because a continuation may itself contain a colon. Its text is appended to the last stored value, so no extra state is needed in `Transfer`. The space between the parts is left out when the stored value is still empty, and a continuation of only whitespace adds nothing. If no header is stored yet, there is nothing to continue, so the line is ignored. One limit remains: a line without a colon is not kept, so a fold after it would join the header stored before it. Such a line is malformed anyway, and I accept that.

Both branches need the same trimming, so I move it into a small helper. The present trailing loop stops at a tab, so "a\t\r\n" is stored as "a\t"; the helper strips tabs at both ends and gives "a". Tests should pin down a fold with and without a colon, a value that starts on the second line, a whitespace-only continuation, and the trailing tab.

@@ -18,6 +18,14 @@
 namespace vl::platform::http {
 
 namespace {
+
+// The text without the whitespace around it, the line's end included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 void global_init() {
   static std::once_flag once;
@@ -153,15 +161,19 @@
       t->redirected_ = true;
       return 0;
     }
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded header: this line continues the last one's value, even when it holds a colon.
+    const std::string_view more = trimmed(line);
+    if (!more.empty() && !t->response_.headers.empty()) {
+      std::string& value = t->response_.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // "Location:  /next\r\n" becomes ("location", "/next"). Lines with no colon are not kept.
     std::string name(line.substr(0, colon));
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
-    t->response_.headers.emplace_back(std::move(name), std::string(value));
+    t->response_.headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
   }
   return size * n;
 }
